The module node tests check how switching on and off sounds, but they say almost nothing about the states a rack row works with when it orders several switches. Nothing here exercises `holdSwitch` or `resetBypassToActive`, and nothing reads `isComingIn`, `isGoingOut` or `isIdle`. The test about an idle node never makes a node idle or asks for its tail. Please cover this behaviour: held switches and their release, a hold that concerns the opposite direction, a reset that skips warm-up and fade, and the states reported around ordinary switches. Existing checks stay as they are.

The file already tests the sound of a switch well. The click-free test turns a node off at block 94 and on again at block 188, and compares the steps of the output. What it does not do is ask the node where it stands. The lambda passed to `runInBlocks` only calls `setEnabled`, so `isComingIn` and `isGoingOut` could both be stuck at one value and the test would still pass.

Those two answers matter because a row uses them. `FxModuleProcessor` documents that the row orders the stages of one change through `holdSwitch`: a switch turned on waits while a later stage comes in, and a switch turned off waits while an earlier stage goes out. If the node reports its state wrongly, the row probably releases the next stage too early or never.

The idle test has a similar gap. Its name says that an idle node reports no tail, but the lines around its first check only set `row.disabled`. `FakeRow` has an `idle` member that could drive it, so the gap is in the test and not in its support code.

I want all new expectations to come from documented behaviour, because a test that guesses at internals would be brittle. The header is precise enough here. Coming in means the switch is on and the node is warming up, crossfading or held. Going out means the switch is off and the node is not yet settled in bypass. Both are valid as of the last block, so I read them at the start of a later block, before anything is changed.

For the ordinary switches I extend the click-free test instead of writing a parallel one. It already runs three modules through off and on, so the states get checked for a plain gain and for dynamics modules at no extra rendering cost. At blocks 94 and 188 the lambda expects the previous state to be settled, before the switch moves. One block later it expects going out or coming in respectively. The switch pattern itself stays `block < 94 || block >= 188`.

The held switch needs its own test with a module whose wet and dry signals are easy to tell apart. The gain module at -6 dB is ideal: wet is the input times about 0.501, dry is the input unchanged, and with no reported latency both line up sample for sample. I assert that zero latency first, so a change there fails with a clear cause and not with a wall of mismatches.

The timeline uses phases of 100 blocks of 64 samples, which is 6400 samples each. The node is switched off while held at block 100, released at 200, switched on while held at 300, and released at 400. The output must stay wet up to the first release, be dry from 4800 samples after it until the second release, and be wet again from 4800 samples after that.

As an example, take an input sample of 0.4 halfway through the held switch-off, at block 150. The expected output is about 0.2005, because the module still plays. A node that ignored the hold would have finished its 2400-sample fade by then and give 0.4. With the present tests nothing would notice that, since none of them holds a switch.

The 4800 samples come from a shared constant of twice `fadeSamples`. Switching on takes a 21 ms warm-up, 1008 samples at 48 kHz, and then the 2400-sample fade, so 3408 samples in total. I do not check the exact sample at which the fade ends, because whether the warm-up ends inside a block or at its edge is a detail of the mixer that these tests should not fix.

A hold also has a direction, and mixing up the two arguments of `holdSwitch` is an easy mistake. So a second test sets only the hold that does not apply: the switch-on hold while the node goes out, and the switch-off hold while it comes in. The node must reach dry and then wet as usual. If the arguments were swapped, the dry stretch would still contain the signal at about 0.501 and the comparison would fail.

I call both `setEnabled` and `holdSwitch` before every block, because the header describes the hold as something given before the node's block. Setting it only once would make the test depend on the value persisting, which is probably true but is not what is being tested.

The reset is tested as a comparison. The node is switched off at block 10 and back on at block 100, once plainly and once followed by `resetBypassToActive`. In the plain case the first block after the switch is still inside the warm-up, so an input sample of 0.4 comes out as 0.4 and the node reports that it is coming in. After a reset the same sample comes out as about 0.2005, and the node is already settled. The header also says the node stops counting as settled in bypass at once, so the test checks `isIdle` right after the reset, before any block runs.

The idle test gets the missing half. With `row.idle` set, the node must be idle, must not be disabled, and must compute a tail of 0 seconds; with it cleared, the node is active again. I am aware that the gain module probably has no tail of its own, so the zero is a weak check there, but the idle answer itself is a real one. The send test also gains a check that a node settled in bypass is idle, next to the point where its send has become inactive.

The comparison of output with scaled input occurs many times across these tests, so I put it into one small helper beside `largestStep`. It reports the failing sample index, which is enough to tell which phase of a timeline went wrong. It also asserts that the checked range lies within the output. The tolerance is 1e-12, because in settled stretches the output is either the input or the input times one constant.

@@ -7,7 +7,8 @@
  * line until a longer line, reserved on another thread, is taken by a later block. Other tests
  * cover widening blocks to the module's channels, blocks longer than prepared, mono nodes, the
  * send and meters while bypassed, the transport record, allocation-free steady processing and the
- * gain-reduction meter.
+ * gain-reduction meter. The states that a row reads and sets while it orders its switches are
+ * covered too: coming in, going out, idle, a held switch and a reset to active.
  */
 #include "tests/modules/host/ModuleNodeTestSupport.h"
 
@@ -44,6 +45,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int fadeSamples = 2400; // 50 ms at 48 kHz
 
+// Longer than any switch of a node without latency takes: coming in needs the 21 ms warm-up, 1008
+// samples, and then the fade, 3408 samples together.
+constexpr int settleSamples = 2 * fadeSamples;
+
 // Converts decibels to a linear gain, e.g. -6 dB gives about 0.501 and +12 dB about 3.98.
 double decibelsToGain (double dB)
 {
@@ -114,6 +119,17 @@
     return largest;
 }
 
+// Checks that the output samples in [from, to) are the input's times `gain`, within 1e-12. A gain
+// of 1 stands for the dry signal of a node without latency.
+void expectScaledInput (const std::vector<double>& output, const std::vector<double>& input, int from, int to,
+                        double gain)
+{
+    ASSERT_LE (to, (int) output.size());
+
+    for (int i = from; i < to; ++i)
+        ASSERT_NEAR (output[(size_t) i], input[(size_t) i] * gain, 1e-12) << i;
+}
+
 // A play head that returns whatever position is stored in it, which is an empty optional until a
 // test assigns one.
 class FixedPlayHead : public juce::AudioPlayHead
@@ -178,8 +194,27 @@
         const auto input = sine (96000, 441.0, 0.5);
         // Block 94 starts at sample 24064, about 0.5 s, and block 188 starts at 48128. The node is
         // off from the first of these up to the second, and on outside them.
-        const auto output =
-            runInBlocks (node, input, 256, [&] (int block) { node.setEnabled (block < 94 || block >= 188); });
+        const auto output = runInBlocks (node, input, 256,
+                                         [&] (int block)
+                                         {
+                                             // The states are those of the block before: settled
+                                             // ahead of each switch, under way one block after it.
+                                             if (block == 94 || block == 188)
+                                             {
+                                                 EXPECT_FALSE (node.isComingIn());
+                                                 EXPECT_FALSE (node.isGoingOut());
+                                             }
+                                             else if (block == 95)
+                                             {
+                                                 EXPECT_TRUE (node.isGoingOut());
+                                             }
+                                             else if (block == 189)
+                                             {
+                                                 EXPECT_TRUE (node.isComingIn());
+                                             }
+
+                                             node.setEnabled (block < 94 || block >= 188);
+                                         });
 
         // Steps in the settled stretches (wet, dry, wet) bound what a switch may do.
         const auto settled = juce::jmax (largestStep (output, 12000, 24064), largestStep (output, 36000, 48128),
@@ -248,6 +283,116 @@
     }
 }
 
+// A row holds a node's switch while other stages of the same change are still crossing. Held, the
+// switch changes nothing that is heard, and the node reports that it is on its way. Released, the
+// node crosses over as usual.
+TEST (ModuleNode, AHeldSwitchWaitsUntilItIsReleased)
+{
+    constexpr int blockSize = 64, offHeld = 100, offReleased = 200, onHeld = 300, onReleased = 400, numBlocks = 500;
+    TestModuleNode node (ModuleTypes::gainTypeId);
+    node.setModuleParameter (0, -6.0f);
+    node.prepareToPlay (sampleRate, blockSize);
+    ASSERT_EQ (node.getLatencySamples(), 0);
+
+    const auto input = sine (numBlocks * blockSize, 441.0, 0.5);
+    const auto output = runInBlocks (node, input, blockSize,
+                                     [&] (int block)
+                                     {
+                                         // Read before this block's switches, as the block before
+                                         // left them.
+                                         if (block == offReleased)
+                                         {
+                                             EXPECT_TRUE (node.isGoingOut());
+                                             EXPECT_FALSE (node.isIdle());
+                                         }
+                                         else if (block == onHeld)
+                                         {
+                                             EXPECT_FALSE (node.isGoingOut());
+                                             EXPECT_TRUE (node.isIdle());
+                                         }
+                                         else if (block == onReleased)
+                                         {
+                                             EXPECT_TRUE (node.isComingIn());
+                                         }
+
+                                         node.setEnabled (block < offHeld || block >= onHeld);
+                                         node.holdSwitch (block >= onHeld && block < onReleased,
+                                                          block >= offHeld && block < offReleased);
+                                     });
+
+    EXPECT_FALSE (node.isComingIn());
+    EXPECT_FALSE (node.isIdle());
+
+    // Wet until the switch-off is released, dry until the switch-on is released, then wet again.
+    const auto wet = decibelsToGain (-6.0);
+    expectScaledInput (output, input, 0, offReleased * blockSize, wet);
+    expectScaledInput (output, input, offReleased * blockSize + settleSamples, onReleased * blockSize, 1.0);
+    expectScaledInput (output, input, onReleased * blockSize + settleSamples, numBlocks * blockSize, wet);
+}
+
+// Each hold concerns one direction: a switch-off passes the hold on switching on, and a switch-on
+// passes the hold on switching off.
+TEST (ModuleNode, AHoldLeavesTheOtherDirectionAlone)
+{
+    constexpr int blockSize = 64, offBlock = 100, onBlock = 200, numBlocks = 300;
+    TestModuleNode node (ModuleTypes::gainTypeId);
+    node.setModuleParameter (0, -6.0f);
+    node.prepareToPlay (sampleRate, blockSize);
+
+    const auto input = sine (numBlocks * blockSize, 441.0, 0.5);
+    const auto output = runInBlocks (node, input, blockSize,
+                                     [&] (int block)
+                                     {
+                                         const auto off = block >= offBlock && block < onBlock;
+                                         node.setEnabled (!off);
+                                         node.holdSwitch (off, block >= onBlock);
+                                     });
+
+    expectScaledInput (output, input, offBlock * blockSize + settleSamples, onBlock * blockSize, 1.0);
+    expectScaledInput (output, input, onBlock * blockSize + settleSamples, numBlocks * blockSize,
+                       decibelsToGain (-6.0));
+}
+
+// Switched on alone, the node starts with its warm-up, which is heard dry. With a reset to active
+// as well, the very next block is the module's, with no warm-up and no fade.
+TEST (ModuleNode, AResetToActivePlaysTheModuleFromTheNextBlock)
+{
+    constexpr int blockSize = 64, offBlock = 10, onBlock = 100, numBlocks = 200;
+
+    for (const auto reset : {false, true})
+    {
+        SCOPED_TRACE (reset ? "switched on and reset" : "switched on only");
+        TestModuleNode node (ModuleTypes::gainTypeId);
+        node.setModuleParameter (0, -6.0f);
+        node.prepareToPlay (sampleRate, blockSize);
+
+        const auto input = sine (numBlocks * blockSize, 441.0, 0.5);
+        const auto output = runInBlocks (node, input, blockSize,
+                                         [&] (int block)
+                                         {
+                                             if (block == onBlock + 1)
+                                                 EXPECT_EQ (node.isComingIn(), !reset);
+
+                                             if (block == onBlock)
+                                                 EXPECT_TRUE (node.isIdle());
+
+                                             node.setEnabled (block < offBlock || block >= onBlock);
+
+                                             if (reset && block == onBlock)
+                                             {
+                                                 node.resetBypassToActive();
+                                                 // Awake at once, before the block applies it.
+                                                 EXPECT_FALSE (node.isIdle());
+                                             }
+                                         });
+
+        const auto wet = decibelsToGain (-6.0);
+        constexpr int onStart = onBlock * blockSize;
+        expectScaledInput (output, input, onStart, onStart + blockSize, reset ? wet : 1.0);
+        expectScaledInput (output, input, onStart + (reset ? 0 : settleSamples), numBlocks * blockSize, wet);
+    }
+}
+
 TEST (ModuleNode, DrySignalArrivesAtTheReportedLatency)
 {
     // Sample Delay with its latency parameter: wet and dry both lag by exactly the latency, so the
@@ -748,6 +893,8 @@
 
     // Settled, the send gets the two-channel dry block: silence.
     EXPECT_TRUE (send->isInactive());
+    // The same settled bypass makes the node idle.
+    EXPECT_TRUE (node.isIdle());
     // Settled, the send buffer is silent and the level meter gets exactly the dry block.
     const auto dry = runBlock();
     EXPECT_EQ (send->getBuffer().getMagnitude (0, 64), 0.0);
@@ -826,6 +973,16 @@
     FakeRow row;
     TestModuleNode node (ModuleTypes::gainTypeId, {}, &row);
     EXPECT_FALSE (node.isDisabled());
+    EXPECT_FALSE (node.isIdle());
+
+    // An idle row makes the node idle, with no tail to report, but does not switch it off.
+    row.idle = true;
+    EXPECT_TRUE (node.isIdle());
+    EXPECT_FALSE (node.isDisabled());
+    EXPECT_EQ (node.computeTailLengthSeconds(), 0.0);
+    row.idle = false;
+    EXPECT_FALSE (node.isIdle());
+
     row.disabled = true;
     // A disabled row disables the node regardless of the node's own switch.
     EXPECT_TRUE (node.isDisabled());
